When a test built on the program fixture fails, its evidence goes with it. The temporary home is deleted in any case, and the message boxes, beeps and layer log are seen only if the assertion happened to print them. A failed test should print, before cleanup, its recorded boxes, beep count, error log, layer log and the files in its home, plus the opener's arguments for opener tests. Long texts may be cut to their last lines. Setting KORVEX_KEEP_FAILED_HOME should also leave a failed test's home on disk and print its path. Passing tests stay silent and clean up as today.

ProgramTest::TearDown treats a passed and a failed test alike. It points the layer's log back at standard error, closes log_fd_, removes both hooks and calls std::filesystem::remove_all on home_. After a failure, the files that would explain it are therefore gone before anybody can look at them, and the recorded vectors disappear with the fixture object.

At present a test author has to foresee this and stream the evidence into an assertion. One of the frame tests does so already, appending LayerLog() to its check on boxes_.size(). An assertion without such a suffix reports two unequal values and nothing about the box the program showed instead. The fixture holds all of this information, so the fixture is the right place to print it.

GoogleTest offers what I need to decide when to print. HasFailure() is a static member of ::testing::Test, and it is true after a fatal or a non-fatal failure of the current test. TearDown also runs after a fatal failure in the test body, so an ASSERT that leaves the body early is covered as well. I read it once at the top of ProgramTest::TearDown and use the same value for the report and for the decision about the home.

The report has to come first in TearDown because it reads files below home_. It prints the boxes, the number of beeps, errlog.txt, the text from LayerLog() and a list of the files in the home. I take errlog.txt from home_ because that is where tests such as the contour picture test read the error log. If a test points the error log somewhere else inside the home, the file list still shows that such a file exists.

Box texts and logs can span several lines, so one helper, PrintBlock, prints a title and then each line indented by two spaces. A text without lines gives the title followed by "empty", which tells the reader that the log was looked at and held nothing. ReadFileText returns an empty string for a file it cannot read, so a missing error log also appears as empty. That is acceptable here, because the file list tells the two cases apart.

A log can be long, and a suite with many failures would bury the assertions under it. I therefore limit each block to its last 40 lines and put the total in the title. The end is the better part to keep for a log, since the lines written just before the failure are there. Whoever needs the whole text can keep the home and open the file.

Take a failed test that recorded one beep and one box with the text "Cannot write\na.grf", style 0x30 and help context 0x4404. Today TearDown prints none of this and deletes the home. With the change, the output has the title "Message box 1, style 0x30, help context 0x4404:" with "Cannot write" and "a.grf" indented below it, then "Beeps: 1", then the two logs and the files. For a layer log of 100 lines, first becomes 60, so lines 61 to 100 are printed under "Layer log (last 40 of 100 lines):".

The box vectors need some care. OnBox adds an entry to all four of them, so an index describes the same box as long as nobody touches them. They are protected members, however, and a test may well clear boxes_ alone between two steps. If boxes_ then holds one text while box_styles_ holds three values, index 0 would pair the text with the style of an older box. In the opposite case, indexing the shorter vector would read past its end. PrintBoxes therefore shows the style and the help context only when the counts agree, and otherwise only the text. I leave the owners out because a window handle is a bare id that means little once the test is over.

The file list must not cause trouble of its own. A test may have made a folder unreadable, and the throwing forms of the filesystem calls would then raise an exception in the middle of the report. I use the forms that take a std::error_code, together with skip_permission_denied, so the list is at worst incomplete. Directory order is unspecified, so I sort the lines to make two runs easy to compare. The names are given relative to the home, since its random suffix only adds noise.

Printing does not help when the evidence is a document or a bitmap, and for that the home itself has to survive. I make this an option because a home kept after every failure would fill /tmp on a machine that runs the suite all day. An environment variable suits this better than a command-line flag: the fixture is used by test programs in many folders, and a flag would probably need handling in each of their main functions. KORVEX_KEEP_FAILED_HOME counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it.

With the variable set to 1, a failed test ends with "Home of the failed test kept:" and the path, for example /tmp/kvdocA1b2C3. A passing test still has its home removed, because the condition requires both the failure and the variable. Restoring the log descriptor and removing the hooks stay unconditional: they protect the next test in the same process, and keeping the files gives no reason to skip them.

OpenerTest adds one piece of evidence, the file Opened() into which its script writes each argument. OpenerTest::TearDown has to print it before it calls ProgramTest::TearDown, since the home may be gone afterwards. It appears ahead of the boxes in the output, which is harmless because every block carries its own title. Printing from the base class instead would require it to know a file that only the derived fixture creates, or a new virtual function in the header.

I also considered attaching the evidence through ADD_FAILURE in TearDown. That would raise the failure count and make one broken assertion look like two, so plain output to std::cout is better. GoogleTest writes its own messages to standard output too, so the report lands next to the assertion it belongs to. The helpers go into an unnamed namespace, and the class declarations that the other tests compile against stay as they are.

A regular test cannot easily pin this down, because the report appears only when a test fails. A deliberately failing local test is the practical check. It should cover a box text of two lines, a log longer than 40 lines, a cleared boxes_ vector, and the variable unset, "0" and "1". A passing test beside it should print nothing and leave no home, even with the variable set. One limit remains: a failure raised after ProgramTest::TearDown has started, for instance in a destructor, comes too late for the report.

@@ -2,7 +2,9 @@
  * Gives each test its own temporary home and routes the platform layer's message boxes, beeps and
  * log into the fixture, where the test can read them. OpenerTest builds on this with a recording
  * script as the only program on PATH. The hooks receive the fixture as their context, so they must
- * be removed before it goes away. The free helpers connect a frame window, read files, build
+ * be removed before it goes away. When a test has failed, TearDown prints what was recorded before
+ * the home is deleted; KORVEX_KEEP_FAILED_HOME=1 in the environment leaves that home on disk. The
+ * free helpers connect a frame window, read files, build
  * bitmap bytes and own a window with its class.
  */
 #include "program_fixture.h"
@@ -11,16 +13,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/command_mode.h"
 #include "support/frame_link.h"
 #include "support/help.h"
 #include "support/messages.h"
 #include "support/program_setup.h"
+
+namespace {
+
+// The most lines of one text that the report of a failed test shows.
+constexpr size_t kReportLines = 40;
+
+// Whether the home of a failed test stays on disk: the variable is set, and not to 0.
+bool KeepFailedHome() {
+  const char *value = std::getenv("KORVEX_KEEP_FAILED_HOME");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Prints the text below its title with each line indented. Of a long text the last lines are shown,
+// because in a log they are the ones nearest to the failure.
+void PrintBlock(const std::string &title, const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << title;
+  if (first > 0) std::cout << " (last " << kReportLines << " of " << lines.size() << " lines)";
+  std::cout << (lines.empty() ? ": empty\n" : ":\n");
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// A test may have cleared one of the vectors alone, and then an index no longer describes one box.
+// Style and help context are therefore shown only while the counts agree.
+void PrintBoxes(const std::vector<std::string> &texts, const std::vector<UINT> &styles,
+                const std::vector<int> &help_contexts) {
+  const bool matched = styles.size() == texts.size() && help_contexts.size() == texts.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::ostringstream title;
+    title << "Message box " << i + 1;
+    if (matched) title << ", style 0x" << std::hex << styles[i] << ", help context 0x" << help_contexts[i];
+    PrintBlock(title.str(), texts[i]);
+  }
+}
+
+// The files below the folder with their sizes, one per line and sorted. The calls that take an error
+// code do not throw, so a folder a test has made unreadable cannot break off the report.
+std::string FileList(const std::string &folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::string name = entry->path().string().substr(folder.size() + 1);
+    lines.push_back(name + ", " + std::to_string(entry->file_size(error)) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string &line : lines) list += line;
+  return list;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   char pattern[] = "/tmp/kvdocXXXXXX";
@@ -48,17 +111,29 @@
 std::string ProgramTest::LayerLog() const { return ReadFileText(home_ + "/layer.log"); }
 
 void ProgramTest::TearDown() {
+  // The report reads files of the home, so it comes before everything that cleans up.
+  const bool failed = HasFailure();
+  if (failed) {
+    PrintBoxes(boxes_, box_styles_, box_help_contexts_);
+    std::cout << "Beeps: " << beeps_ << '\n';
+    PrintBlock("Error log", ReadFileText(home_ + "/errlog.txt"));
+    PrintBlock("Layer log", LayerLog());
+    PrintBlock("Files in the home", FileList(home_));
+  }
   // The log goes back to standard error before its file is closed, so the layer is not left with a
   // closed descriptor.
   winport_set_log_fd(STDERR_FILENO);
   if (log_fd_ >= 0) close(log_fd_);
   winport_set_message_box_hook(nullptr, nullptr);
   winport_set_beep_hook(nullptr, nullptr);
-  std::filesystem::remove_all(home_);
+  if (failed && KeepFailedHome())
+    std::cout << "Home of the failed test kept: " << home_ << '\n';
+  else
+    std::filesystem::remove_all(home_);
 }
 
 // Adds one entry to each of the four vectors, so the same index describes the same box. The help
-// context is read now, while the box is being shown.
+// context is read now, while the box is being shown. PrintBoxes relies on the shared index.
 int ProgramTest::OnBox(const WINPORT_MESSAGEBOX *box, void *context) {
   auto *self = static_cast<ProgramTest *>(context);
   self->boxes_.push_back(box->text);
@@ -87,6 +162,8 @@
 }
 
 void OpenerTest::TearDown() {
+  // Printed here, because the base class may delete the home with the file in it.
+  if (HasFailure()) PrintBlock("Arguments the opener got", ReadFileText(Opened()));
   setenv("PATH", saved_path_.c_str(), 1);
   ProgramTest::TearDown();
 }
